When the player holds a back or forward mouse button and something else takes over the mouse, such as a modal dialog or a popup menu, the button's release never reaches the web view. The page gets a "mousedown" with no "mouseup", so a game action bound to that button stays active, and later side-button events still report the button as held.

When the view loses the mouse this way, the page should receive the "mouseup" for each side button still held, and the held state should be cleared. Ordinary presses and releases should behave as they do today.

The side-button handler is driven entirely by events delivered to the view. A press is recorded in `r.side_buttons` and sent to the page as a script, and a release does the same in the other direction. The handler therefore assumes that the widget that got the press also gets the release. GTK does not promise that: once another widget or window takes the pointer, the release goes there instead.

Take the back button, GDK button 8, whose bit in the DOM `buttons` mask is 8. The player presses it, the mask becomes 8, and a modal dialog opens before the button comes up. The release goes to the dialog, so `on_side_button` never runs for it and the mask stays 8. If the player then presses forward, whose bit is 16, the page is told 24, which means both buttons are down. With the new behaviour the dialog's arrival sends a "mouseup" for back with mask 0, and the later forward press reports 16.

GTK announces the loss in two ways, and both are needed. "grab-broken-event" arrives when a pointer or keyboard grab on the widget's window is broken, which is what happens when a popup menu grabs the pointer during a press. "grab-notify" arrives when a GTK-level grab elsewhere, such as that of a modal dialog, starts or stops shadowing the widget. Listening to only one of them would leave either menus or dialogs with the old problem.

Each signal also reports something I must ignore. A broken keyboard grab says nothing about mouse buttons, so I act only when `event->keyboard` is false. For "grab-notify", `was_grabbed` is false when the view becomes shadowed and true when the shadow lifts, so only the false case matters. The broken-grab handler returns FALSE because the engine may have its own cleanup to do for that event.

I considered "focus-out-event" and decided against it. Losing keyboard focus does not mean losing the mouse: with a button held, the pointer normally stays with the window that got the press, and the real release still arrives. Releasing on focus loss would cut a legitimate hold short and then send a second "mouseup". The grab signals describe the actual condition, which is that the view stops receiving the mouse.

The synthetic release needs the same treatment as a real one: fill in the held buttons and modifiers from a GDK state, record the event, then build the script from the updated mask. I move that shared part of `on_side_button` into `dispatch_side_button`, which takes the event and the state. The order stays important, because the mask passed to the script has to include the event just recorded. Recording now happens inside the `at_c_boundary` body instead of just before it, which makes no difference to ordinary events.

Neither grab signal carries a pointer position, so I ask GDK for the seat pointer's position relative to the view's window, which also gives the modifier state. The pointer may well be over a dialog outside the view, while the script dispatches at the element under the given point. I therefore clamp the coordinates to the view's allocation, so that a pointer at x = -40 becomes 0 and one at x = 900 in an 800-pixel-wide view becomes 799. If the window or pointer is unavailable, the position falls back to 0, 0 and the modifiers to none, but the release is still sent.

Both side buttons can be down at once. I go through back and then forward, test each one's bit as `1u << *dom_button(button)`, and dispatch a release for each bit that is set. Starting from mask 24, the page sees back released with 16 remaining, then forward released with 0. When no side button is held, which is nearly every time a dialog or menu opens, the function returns at once and runs no script. That also covers both signals firing for one takeover, since the second finds the mask empty.

One sequence can still produce an extra "mouseup": the dialog opens and closes while the button stays down, and the real release then reaches the view. I leave that alone. Dropping releases that have no recorded press would change how ordinary releases are delivered, and a repeated "mouseup" with an empty mask is much less harmful than a button that never comes up.

The two new connections join `record.connections`, so they end together with the button handlers. A test should press back, put a GTK grab on another widget, and expect one "mouseup" and a mask of 0. It should also check that both buttons are released in turn, that a broken keyboard grab and the end of a grab send nothing, and that a grab with no side button held runs no script. An ordinary press and release pair should still give one event each.

@@ -1,5 +1,7 @@
 // Input handling of the web view: side mouse buttons and drag and drop.
 #include "webview/webview.hpp"
+
+#include <algorithm>
 
 #include "core/stderr_line.hpp"
 
@@ -14,6 +16,26 @@
 WebviewRecord& record_of(gpointer data) { return *static_cast<WebviewRecord*>(data); }
 
 // --- side buttons ---
+
+// Completes the event with the buttons and modifiers of a GDK state, records it and sends it to
+// the page.
+void dispatch_side_button(WebviewRecord& r, SideButtonEvent e, guint state) {
+  e.primary = state & GDK_BUTTON1_MASK;
+  // GDK numbers the middle button 2 and the right button 3, so secondary reads the BUTTON3 mask
+  // and middle the BUTTON2 mask.
+  e.secondary = state & GDK_BUTTON3_MASK;
+  e.middle = state & GDK_BUTTON2_MASK;
+  e.ctrl = state & GDK_CONTROL_MASK;
+  e.super = state & GDK_SUPER_MASK;
+  e.shift = state & GDK_SHIFT_MASK;
+  e.alt = state & GDK_MOD1_MASK;
+  // Recorded before the script is built, so that the mask passed to it takes this press or release
+  // into account.
+  r.side_buttons.record(e);
+  std::string script = side_button_script(e, r.side_buttons.mask());
+  if (r.view)
+    webkit_web_view_evaluate_javascript(r.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 gboolean on_side_button(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
   auto& r = record_of(data);
@@ -30,25 +52,42 @@
   e.y = event->y;
   // Falls back to a single click when the event carries no count.
   e.click_count = gdk_event_get_click_count(reinterpret_cast<GdkEvent*>(event), &clicks) ? int(clicks) : 1;
-  e.primary = event->state & GDK_BUTTON1_MASK;
-  // GDK numbers the middle button 2 and the right button 3, so secondary reads the BUTTON3 mask
-  // and middle the BUTTON2 mask.
-  e.secondary = event->state & GDK_BUTTON3_MASK;
-  e.middle = event->state & GDK_BUTTON2_MASK;
-  e.ctrl = event->state & GDK_CONTROL_MASK;
-  e.super = event->state & GDK_SUPER_MASK;
-  e.shift = event->state & GDK_SHIFT_MASK;
-  e.alt = event->state & GDK_MOD1_MASK;
-  // Recorded before the script is built, so that the mask passed to it takes this press or release
-  // into account.
-  r.side_buttons.record(e);
-  at_c_boundary("webview_input on_side_button", [&] {
-    std::string script = side_button_script(e, r.side_buttons.mask());
-    if (r.view)
-      webkit_web_view_evaluate_javascript(r.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
+  at_c_boundary("webview_input on_side_button", [&] { dispatch_side_button(r, e, event->state); });
   // Handled: the engine must not go back or forward in history.
   return TRUE;
+}
+
+// Sends the page the release of every side button still held: the real one goes to whatever took
+// the mouse from the view.
+void release_side_buttons(WebviewRecord& r, GtkWidget* widget) {
+  if (!r.side_buttons.mask()) return;
+  SideButtonEvent e;
+  e.press = false;
+  GdkModifierType state{};
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  if (window && pointer) gdk_window_get_device_position_double(window, pointer, &e.x, &e.y, &state);
+  // The pointer may be outside the view, but the event needs an element of the page.
+  e.x = std::clamp(e.x, 0.0, gtk_widget_get_allocated_width(widget) - 1.0);
+  e.y = std::clamp(e.y, 0.0, gtk_widget_get_allocated_height(widget) - 1.0);
+  for (unsigned button : {kGdkBackButton, kGdkForwardButton}) {
+    if (!(r.side_buttons.mask() & (1u << *dom_button(button)))) continue;
+    e.gdk_button = button;
+    dispatch_side_button(r, e, state);
+  }
+}
+
+// Another window grabbed the pointer (a popup menu).
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer data) noexcept {
+  if (!event->keyboard)
+    at_c_boundary("webview_input on_grab_broken", [&] { release_side_buttons(record_of(data), widget); });
+  return FALSE;
+}
+
+// Another widget took GTK's own grab (a modal dialog); `was_grabbed` is true when that grab ends.
+void on_grab_notify(GtkWidget* widget, gboolean was_grabbed, gpointer data) noexcept {
+  if (!was_grabbed)
+    at_c_boundary("webview_input on_grab_notify", [&] { release_side_buttons(record_of(data), widget); });
 }
 
 // --- drag and drop ---
@@ -147,6 +186,8 @@
   gtk_widget_add_events(view, GDK_BUTTON1_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   for (const char* signal : {"button-press-event", "button-release-event"})
     record.connections.emplace_back(view, signal, G_CALLBACK(on_side_button), &record);
+  record.connections.emplace_back(view, "grab-broken-event", G_CALLBACK(on_grab_broken), &record);
+  record.connections.emplace_back(view, "grab-notify", G_CALLBACK(on_grab_notify), &record);
 }
 
 void connect_drag_and_drop(WebviewRecord& record) {
